When an installation was interrupted while swapping its changes in and the package is no longer in the package folder, a real run finishes it and reports success. A simulation of the same run carries on as if a package had to be installed and so fails. It should end the way the real run would, still without changing anything, so that users can trust its answer.

After `session.Begin` returns what an earlier run left, the present condition recognises one special case: an interrupted installation in `Phase::Swapping` with no fresh package waiting. `Begin` has then finished the old installation, so the run logs success and returns through `FinishInstallation`. The condition also contains `!Simulating(flags)`, so a simulation never takes this branch. It goes on to the steps for a new package, although the real run would not need one.

The header says that the next installation finishes such an interrupted one with or without the package, and `RunInstall` hands its outcome to callers that turn it into an exit status. Take a package folder that is empty, with `interrupted->phase` equal to `Phase::Swapping` and `interrupted->procedure` equal to "installation". With flags 0 the branch is taken and the outcome is `Completed`. With `Simulate` the condition is false, and the later package check refuses the empty folder, so the outcome is `Refused`. With the new condition both runs end as `Completed`.

Simply dropping `!Simulating(flags)` would go too far. The branch calls `RemovePackageNames(log)`, which takes no flags and really removes entries, so that call has to stay with real runs. Dropping the test would also shorten simulations that have a whole package beside an installed library identical to the package's own. Those walk through the package today, and that description is useful, so I keep it: a simulation with `HoldsPackage(PackageDir())` true still goes on to the full steps. Only a simulation without a whole package can newly take the branch, and the package checks should have refused that one anyway.

The decision now has enough parts to deserve a name, so I move it into a small function beside the other helpers. It tests the phase and the procedure first, then the whole package for a simulation, and asks `HoldsFreshPackage` last. For a real run the answer is the same as before, because the added test applies only under `Simulate`. `HoldsFreshPackage` still matters for an incomplete package folder: if that folder holds a `d3d11.dll` different from the one in the game's folder, the run is not treated as merely finishing the old one. A simulation makes this comparison against a disk on which nothing has been rolled forward, so a leftover library whose swap is still pending counts as fresh there and the simulation goes on as it does today. I accept that, since the case I am after is a package that is gone.

A test should leave a swapping installation behind, empty the package folder, run with `Simulate`, and expect `Completed` with every file and marker unchanged. A real run afterwards should also complete. Two more cases are worth pinning down: a simulation with the whole package present still describes the moves, and one with an empty package folder and no interrupted run is still refused. An interrupted uninstallation, or an installation stopped while staging, must not take the branch either, because neither leaves a new version that only has to be finished.

@@ -35,6 +35,21 @@
     log.Error("Installer failed!: ", LogText(failure.what()));
     log.Info("Further Information: Install Dir Valid? ", YesNo(installDirValid),
              ". Docs Dir Valid? ", YesNo(documentsDirValid), ".");
+}
+
+// True when all this installation has to do is finish the interrupted one: that one was
+// swapping its changes in, and no other package waits to be installed.
+// A simulation describes the installation of a whole package even then; without one it ends
+// where the real run would, which needs no package to finish.
+bool OnlyFinishesInterrupted(const std::optional<velt::detail::Interrupted>& interrupted,
+                             velt::detail::RunFolders& folders, InstallFlags flags)
+{
+    if (!interrupted || interrupted->phase != velt::detail::Phase::Swapping ||
+        interrupted->procedure != velt::detail::InstallationProcedure)
+        return false;
+    if (Simulating(flags) && HoldsPackage(PackageDir()))
+        return false;
+    return !velt::detail::HoldsFreshPackage(folders);
 }
 
 // The steps that change the disk, in the order the log tells them.
@@ -112,12 +127,12 @@
         {
             const std::optional<velt::detail::Interrupted> interrupted =
                 session.Begin(log, velt::detail::RestageOptions);
-            if (interrupted && !Simulating(flags) && interrupted->phase == velt::detail::Phase::Swapping &&
-                interrupted->procedure == velt::detail::InstallationProcedure &&
-                !velt::detail::HoldsFreshPackage(session.Folders()))
+            if (OnlyFinishesInterrupted(interrupted, session.Folders(), flags))
             {
-                // The interrupted installation was this one: it is finished now.
-                if (velt::detail::HoldsInstalledLibrary(session.Folders()))
+                // The interrupted installation was this one: it is finished now, or would be
+                // by a real run. What is left of its package goes only in a real run.
+                if (!Simulating(flags) &&
+                    velt::detail::HoldsInstalledLibrary(session.Folders()))
                     velt::detail::RemovePackageNames(log);
                 log.Info("Mod installed successfully.");
                 return FinishInstallation(documentsDir, flags, log);
